The token key tests check only what the service does with the key file it finds at its first start. They do not cover what an operator does next: putting a different key in the file, or taking the file's read permission away from others, and then restarting. Cover both restarts, including which tokens are refused and which open a session afterwards. Also check that the service on its built-in key refuses a token signed with another key, and that a refused start leaves no session behind. A mistake here locks a shop out or keeps a replaced key working.

The file describes itself as covering the installation's token key end to end, but each fixture looks at a single start of the service. KeyFileTest begins with a good key file, OpenKeyFileTest begins with a file of mode 0644, and BuiltInKeyTest begins with none. The key belongs to an installation that lives for years, so the interesting moments are the changes: the key is replaced, or the permissions are put right after the log complained. Neither change is exercised here.

The fixture already offers what is needed. StopService destroys the service object, and StartService makes a new one in the same tree and on the same port, so a file changed between the two calls is what the new service finds. DmSitef also has LoadSecuritySettings, which reads the keys again without a restart. I prefer the restart, because it follows the road an operator takes and does not reach past the service into its data module to cause the effect being tested.

For the replaced key, the test runs on KeyFileTest. It remembers the old value of token_key_, closes the front end's connection, stops the service, writes the other key to TokenKeyFile() and starts again. The file's mode is set to 0600 explicitly after writing, so the result does not depend on how WriteFile treats an existing file. token_key_ has to change too, since StartSession signs with it, and that also keeps the fixture's idea of the key equal to the file's content.

After that restart there are three tokens to consider. One signed with the old key "chave-de-teste-desta-loja-7f3a9c" must get kUnauthorized, and so must one signed with SharedTokenKey(). One signed with "chave-de-teste-outra-loja-4d1e8b" must open a session. The two refusals each use a connection of their own, so the successful start on a further connection does not depend on what came before it. I leave payments out of this case: the back office was started with the old key, so a registration under the new one would be testing a mismatch that the test itself created.

The log needs a little care here. The sentence "Chave de token lida de" with the file's path is already there from the start in SetUp, so merely finding it after the restart proves nothing. The test therefore counts its occurrences before stopping and expects more of them afterwards. I ask for more rather than for exactly one more, because the exact number of lines per start is not what this case is about.

For the corrected permissions, the test runs on OpenKeyFileTest and changes only the mode, from 0644 to 0600. That makes the permission the single difference between a service that opens no session and one that does. Here the sentence naming key_file_ as read can simply be searched for, because the first start could not use the file. The test also expects "chave embutida" to be absent from the log and a token under the built-in key to get kUnauthorized. That is a different answer from the "Chave de token do servi\u00E7o indispon\u00EDvel." reply to the same token while the file was open to others, so the two states are clearly told apart.

This case makes the fixture's one-letter key awkward. At present the file holds "k" and a newline, and nothing ever has to accept it, because the service refuses the file for its mode. Once the file is to be read successfully, I want a key of the same shape as the one KeyFileTest already opens sessions with, so that no rule about the key's length or ending can decide the result. The fixture therefore writes the 32-character key without a newline, and the existing refusal loop signs with that same key in place of "k". The loop still tries the file's own key and the built-in one, and it still expects the same reply for both.

BuiltInKeyTest checks only the positive side: the log names the built-in key and a session opens. It would also pass if the service accepted any signature at all. A token under another key has to get kUnauthorized before the good start on the same connection, the order that the first KeyFileTest case already uses. I also expect no "Chave de token lida de" in that log, which mirrors the check that the built-in key is not mentioned when a file is used.

The error text alone does not show that a refused start left no session. OpenKeyFileTest already looks at DmSitef->Sessions().Count() for this, and the same check fits the other cases. In the first KeyFileTest case the count must be 1 after the refusal, which is the session SetUp opened. After each restart it must be 0 once the refusals are done and 1 after the good start. The data module is new after StartService, so sessions from before the restart should not be in it, and the zero pins that as well.

In both restart cases the successful client is held in a variable until the count is read, because a session might not outlive its connection, and I do not want the test to rest on that. The opening comment of the file lists what is covered, so it has to mention the two restarts and the foreign key. No existing expectation is loosened, and the service itself needs no change, since these cases describe how it should already behave.

@@ -1,7 +1,10 @@
 // The installation's token key end to end: a key file's key opens sessions
 // and signs the registrations (the back office holds the same file), the
-// built-in key is then refused; a key file that others may read keeps every
-// session closed; without a key file the log says the built-in key is used.
+// built-in key is then refused; a key put in the file while the service is
+// stopped replaces the old one at the next start; a key file that others may
+// read keeps every session closed, until a start finds it readable by its
+// owner alone; without a key file the log says the built-in key is used, and
+// a token under another key is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +17,8 @@
 namespace {
 
 const char* const kUnauthorized = R"({"type":"error","message":"Acesso n\u00E3o autorizado."})";
+// A key that is neither the built-in one nor the one KeyFileTest starts with.
+const char* const kOtherKey = "chave-de-teste-outra-loja-4d1e8b";
 
 std::string StartReply(WssClient& client, const std::string& token) {
   client.SendText(TJsonWriter().Add("route", "/session/start").Add("type", "session").Add("token", token).ToString());
@@ -38,6 +43,7 @@
 
   auto other = Connect();
   EXPECT_EQ(StartReply(*other, SessionToken({}, std::string(SharedTokenKey()))), kUnauthorized);
+  EXPECT_EQ(DmSitef->Sessions().Count(), 1u) << "only the session SetUp opened";
   // The demo page's road: a token from the back office (which read the same
   // key file, as run.sh starts it) opens a session.
   std::optional<std::string> issued = BackOfficeRequest("GET", "/token");
@@ -51,11 +57,32 @@
   EXPECT_EQ(ServiceLog().find("chave embutida"), std::string::npos);
 }
 
+TEST_F(KeyFileTest, AKeyPutInTheFileWhileTheServiceIsStoppedReplacesTheOldOneAtTheNextStart) {
+  const std::string read_line = "Chave de token lida de " + TokenKeyFile() + ".";
+  const size_t reads = Occurrences(ServiceLog(), read_line);
+  const std::string old_key = token_key_;
+  client_->Close();
+  StopService();
+  token_key_ = kOtherKey;  // StartSession signs with it
+  WriteFile(TokenKeyFile(), token_key_);
+  ASSERT_EQ(::chmod(TokenKeyFile().c_str(), 0600), 0);
+  StartService();
+  EXPECT_GT(Occurrences(ServiceLog(), read_line), reads) << "the new start read the file again";
+
+  for (const std::string& key : {old_key, std::string(SharedTokenKey())}) {
+    EXPECT_EQ(StartReply(*Connect(), SessionToken({}, key)), kUnauthorized);
+  }
+  EXPECT_EQ(DmSitef->Sessions().Count(), 0u);
+  auto client = Connect();
+  EXPECT_FALSE(StartSession(*client).empty());
+  EXPECT_EQ(DmSitef->Sessions().Count(), 1u);
+}
+
 class OpenKeyFileTest : public E2ETest {
  protected:
   OpenKeyFileTest() {
     key_file_ = tree() + "open.key";
-    WriteFile(key_file_, "k\n");
+    WriteFile(key_file_, kOtherKey);
     ::chmod(key_file_.c_str(), 0644);
     ini_extra_ = "token_key_file=" + key_file_;
   }
@@ -67,7 +94,7 @@
   EXPECT_NE(ServiceLog().find("Chave de token indisponível, nenhuma sessão será iniciada: " + why), std::string::npos)
       << ServiceLog();
   auto client = Connect();
-  for (const std::string& key : {std::string("k"), std::string(SharedTokenKey())}) {
+  for (const std::string& key : {std::string(kOtherKey), std::string(SharedTokenKey())}) {
     EXPECT_EQ(StartReply(*client, SessionToken({}, key)),
               R"({"type":"error","message":"Chave de token do servi\u00E7o indispon\u00EDvel."})");
   }
@@ -79,11 +106,29 @@
   EXPECT_EQ(DmSitef->Sessions().Count(), 0u);
 }
 
+TEST_F(OpenKeyFileTest, OnceOnlyItsOwnerMayReadTheFileTheNextStartTakesItsKey) {
+  StopService();
+  ASSERT_EQ(::chmod(key_file_.c_str(), 0600), 0);
+  StartService();
+  EXPECT_NE(ServiceLog().find("Chave de token lida de " + key_file_ + "."), std::string::npos) << ServiceLog();
+  EXPECT_EQ(ServiceLog().find("chave embutida"), std::string::npos);
+
+  auto client = Connect();
+  EXPECT_EQ(StartReply(*client, SessionToken({}, std::string(SharedTokenKey()))), kUnauthorized);
+  EXPECT_EQ(DmSitef->Sessions().Count(), 0u);
+  token_key_ = kOtherKey;  // StartSession signs with it: the file's key
+  EXPECT_FALSE(StartSession(*client).empty());
+  EXPECT_EQ(DmSitef->Sessions().Count(), 1u);
+}
+
 using BuiltInKeyTest = E2ETest;
 
 TEST_F(BuiltInKeyTest, WithoutAKeyFileTheBuiltInKeyIsUsedAndTheLogSaysSo) {
   EXPECT_NE(ServiceLog().find("Chave de token: a chave embutida no executável"), std::string::npos) << ServiceLog();
+  EXPECT_EQ(ServiceLog().find("Chave de token lida de "), std::string::npos);
   auto client = Connect();
+  EXPECT_EQ(StartReply(*client, SessionToken({}, kOtherKey)), kUnauthorized);
+  EXPECT_EQ(DmSitef->Sessions().Count(), 0u);
   EXPECT_FALSE(StartSession(*client).empty());
 }
 
